The NTP server list is spelled out in three places. One function names the hosts, while the conversions between id and index each repeat the numbering, including a fixed position 3 for the user-defined entry. A host added to the public list would therefore be saved under the wrong id unless both conversions were corrected by hand. The language texts are similarly scattered over ranges, offsets and a switch, so the text of one value has to be worked out. Each of these two mappings should be stated in one place and be readable there. Results must stay the same for every input.

The server list is described three times today. `serverHosts` names the hosts for each edition, `serverIndex` turns an id into a position, and `serverId` turns a position back into an id. Each of the three branches on `n.tivok` by itself, and the two conversions also depend on `kUserDefinedIndex`, which is 3 only because the public list happens to have three hosts. The file's opening comment admits the weakness, since it tells the reader that a change to the list has to be followed in both conversions.

The cost shows as soon as I imagine a fourth public host placed after the present three. `serverHosts` would return it at index 3 and put the user-defined entry at index 4. `serverId` would still answer 255 for index 3, so choosing the new host would be saved as "User defined". The real user-defined entry at index 4 would be saved as id 4. Nothing would fail to compile, and the page takes the code of a selected entry straight from `serverId`, so the wrong id would go out with the settings.

What the two lists really differ in is small. Each has some hosts in order, the id of its first host, and the answer to whether a user-defined entry can follow the hosts. The public list starts at id 0 and can have that entry. The list for `n.tivok` starts at id 1 and cannot. I put exactly those facts into a small `ServerList` struct, let `serverList` pick the right one for an `Ntp`, and have the three public functions read it. `kUserDefinedIndex` then goes away, because the position of the user-defined entry is simply `list.hosts.size()`.

The obvious alternative is a table of id and host pairs that `serverIndex` searches. I decide against it because it would change results. In the public list with `userDefined` set, id 3 currently gives index 3, since the range check sees four entries and the id passes through as its own index. A search by id would find no entry with id 3 and return -1. Whether id 3 should select the user-defined entry is a separate question, and a restructuring should not settle it silently. Arithmetic from `firstId` keeps this result, and it still describes the numbering honestly, because the hosts' ids are consecutive.

`serverId` has a similar trap with positions that are not in the list. For index -1, a combo box with nothing selected, it gives 0 when `n.tivok` is set and -1 otherwise. With `index + list.firstId` these come out as -1 + 1 and -1 + 0, so both stay. For index 3 it gives 255 in the public list even when `n.userDefined` is false. That is why `userDefinedLast` is a property of the list and not a copy of the device's flag. Only `serverHosts` combines the two, when it decides whether to append the empty entry.

Take id 255 with `userDefined` set and `tivok` clear. Today the conditional picks `kUserDefinedIndex`, the count is 4, and the result is 3. Under the new lines `list.userDefinedLast` is true and the id equals `UserDefinedServer`, so the index is the number of hosts, again 3, and it is within the count of 4. Without `userDefined` the count is 3 in both versions, so the result is -1. Going back, index 3 gives 255 before and after.

With `tivok` set, id 1 gives index 0 and id 0 gives -1, which the range check turns away, exactly as now. Id 255 gives 254 by subtraction, which is also out of range, so it needs no special case. If both flags are set, today's code returns the three edition hosts before it ever looks at `n.userDefined`. The new condition `list.userDefinedLast && n.userDefined` gives the same three entries, because `userDefinedLast` is false for that list.

The language texts have the same kind of problem in a different form. `languageText` covers values 0 to 14 with one offset, 15 with a single return, 16 to 25 with another offset, and 26 to 29 with a switch. To learn the text of value 20, I have to compute 1588 + 20 - 16 and get 1592. That hides the fact that value 29 maps to 1592 as well. Anyone who gives a value inside one of the two offset ranges a different text has to split that range to do it.

A plain table indexed by the value answers that question by reading. I lay it out in rows of ten with the value range beside each row, so value 15 is visibly 1598 in the middle of the second row, and 27 and 28 are visibly 1836 and 1835, in that order. The shared number 1592 for values 20 and 29 gets a comment, because in a table it would otherwise look like a typing error. I keep both as they are.

Values outside 0 to 29 end at 1573 today, through the `default` label. `QVector::value` takes a fallback for an index out of range, negative ones included, so passing `texts.first()` keeps that rule without a separate bounds check. This matters because the page casts an unsigned 32-bit value to `int` before the call, so a large stored value can arrive as a negative number. For example, -1 and 30 both give 1573 before and after.

The two lists and the language table are function-local statics, so they are built once on first use and do not depend on the order of static initialisation in other files. They are constant, so the functions still depend on their arguments alone. The opening comment needs new wording, because its warning about following a change in both conversions is no longer true. No signature changes, so the page's calls stay as they are.

The existing tests already compare `serverIndex`, `serverId` and the size of `serverHosts`, and they should pass untouched. The cases most worth pinning are the ones a simpler rewrite would lose: id 3 with a user-defined server, index -1 in both lists, and index 3 without `userDefined`. For the languages, values 14, 15, 16, 25, 26 and 29 cover the places where the old rules met, and -1 and 30 cover the fallback.

@@ -1,8 +1,8 @@
 /*
  * Computes the date and time page's lists, checks and texts from the arguments alone and keeps no
- * state. The server functions belong together: serverHosts fixes the order and number of entries,
- * serverIndex takes that number as its range, and serverId turns an index back into an id. A
- * change to the list has to be followed in both conversions.
+ * state. The server functions belong together: serverList holds the hosts of a list in order and
+ * the id of the first one, and serverHosts, serverIndex and serverId all read it. The user-defined
+ * entry comes after the hosts, however many there are.
  */
 #include "GeneralRules.h"
 
@@ -19,17 +19,30 @@
 // The public hosts, and the host of the edition that runs its own.
 const char* const kPublicHosts[] = {"pool.ntp.org", "time.nist.gov", "time.windows.com"};
 const char* const kEditionHost = "ntp.tivok-time.net";
-constexpr int kUserDefinedIndex = 3;
+
+// One list of servers. The ids of its hosts run on from firstId in list order.
+struct ServerList
+{
+    QVector<const char*> hosts;
+    int firstId;
+    bool userDefinedLast; // "User defined" can follow the hosts, with an id of its own
+};
+
+const ServerList& serverList(const Ntp& n)
+{
+    static const ServerList publicList{{kPublicHosts[0], kPublicHosts[1], kPublicHosts[2]}, 0, true};
+    static const ServerList editionList{{kPublicHosts[1], kPublicHosts[2], kEditionHost}, 1, false};
+    return n.tivok ? editionList : publicList;
+}
 } // namespace
 
 QVector<QString> serverHosts(const Ntp& n)
 {
-    if (n.tivok)
-        return {QString::fromLatin1(kPublicHosts[1]), QString::fromLatin1(kPublicHosts[2]),
-                QString::fromLatin1(kEditionHost)};
-    QVector<QString> hosts{QString::fromLatin1(kPublicHosts[0]), QString::fromLatin1(kPublicHosts[1]),
-                           QString::fromLatin1(kPublicHosts[2])};
-    if (n.userDefined)
+    const ServerList& list = serverList(n);
+    QVector<QString> hosts;
+    for (const char* host : list.hosts)
+        hosts.append(QString::fromLatin1(host));
+    if (list.userDefinedLast && n.userDefined)
         hosts.append(QString()); // "User defined", its text from the page
     return hosts;
 }
@@ -37,17 +50,18 @@
 int serverIndex(int id, const Ntp& n)
 {
     const int count = serverHosts(n).size();
-    // In Tivok id 1 gives index 0, and id 0 gives -1, which the range check turns away. Otherwise
-    // 255 gives 3, which is in range only when the fourth entry was added.
-    int index = n.tivok ? id - 1 : (id == UserDefinedServer ? kUserDefinedIndex : id);
+    const ServerList& list = serverList(n);
+    // An id below firstId gives a negative index, which the range check turns away. The position
+    // after the hosts is in range only when serverHosts added the user-defined entry.
+    const bool userDefined = list.userDefinedLast && id == UserDefinedServer;
+    const int index = userDefined ? list.hosts.size() : id - list.firstId;
     return index >= 0 && index < count ? index : -1;
 }
 
 int serverId(int index, const Ntp& n)
 {
-    if (n.tivok)
-        return index + 1;
-    return index == kUserDefinedIndex ? UserDefinedServer : index;
+    const ServerList& list = serverList(n);
+    return list.userDefinedLast && index == list.hosts.size() ? UserDefinedServer : index + list.firstId;
 }
 
 bool plausible(int year, int month, int day, int hour, int minute, int second)
@@ -73,20 +87,14 @@
 
 int languageText(int value)
 {
-    if (value >= 0 && value <= 14)
-        return 1573 + value;
-    if (value == 15)
-        return 1598;
-    // 16 to 25 run from 1588 to 1597; a value outside 0 to 29 ends at 1573, the text of value 0.
-    if (value >= 16 && value <= 25)
-        return 1588 + value - 16;
-    switch (value) {
-    case 26: return 1599;
-    case 27: return 1836;
-    case 28: return 1835;
-    case 29: return 1592;
-    default: return 1573;
-    }
+    // Indexed by the language value. Values 20 and 29 share the text 1592.
+    static const QVector<int> texts{
+        1573, 1574, 1575, 1576, 1577, 1578, 1579, 1580, 1581, 1582, // 0 to 9
+        1583, 1584, 1585, 1586, 1587, 1598, 1588, 1589, 1590, 1591, // 10 to 19
+        1592, 1593, 1594, 1595, 1596, 1597, 1599, 1836, 1835, 1592, // 20 to 29
+    };
+    // A value outside the table ends at the text of value 0.
+    return texts.value(value, texts.first());
 }
 
 QVector<int> list135Texts(int deviceClass, const Editions& e)
